The asset checks judge sounds by a measured length and peak, and sprites by a count of visible pixels, but nothing checks that those measurements are right. If the peak, length or pixel count were computed wrongly, a silent or clipped sound or a blank sprite could pass unnoticed. Please cover the measuring with inputs whose correct result is known: stereo and mono sounds, samples at both ends of the 16-bit range, a sound file that does not load, and pixels on either side of the visibility limits. The suite should also confirm that the audio device really opened in the requested format.

The assertions on generated assets are only as good as the numbers fed into them. For a sprite, the test counts pixels with alpha above 32 and demands more than a fifth of the area. For a sound, it relies on what `Decode` reports. The real assets are presumably healthy, so those assertions normally pass, and a passing run says little about whether a bad asset would be caught.

The pixel count shows the problem best. It is a nested loop written directly in the sprite test, with a byte offset of `4 * x + 3`, a row step taken from `pitch` and a threshold of 32. If the offset were wrong and read a colour byte instead of alpha, a sprite with bright colours could still exceed the limit. No input in the test has a known count to compare with.

The sound side has the same weakness, plus an assumption about the device. The comment in `SetUpTestSuite` says that `Decode` reads signed 16-bit samples and divides by two channels. The code asks `Mix_OpenAudio` for that format and checks only that the call returns 0. SDL_mixer may open a device with another rate or channel count than the one requested, and the success code would not reveal it.

So I start with the device. After `Mix_OpenAudio` succeeds, `Mix_QuerySpec` gives the actual rate, format and channel count, and each is asserted against the requested value. With the dummy driver I expect an exact match, since there is no hardware to impose a different one. If the device did open in mono, the setup would report it directly, instead of every length coming out at half its true value.

To test `Decode` I need sounds whose content I choose. It takes a path, so `DecodeSamples` writes a small WAV file into a `testsupport::TempDir` and hands that path to `Decode`. I prefer this to splitting the arithmetic out of `Decode` and testing it on a bare buffer, because the file route also exercises loading and conversion, which the length depends on. Checking in a binary fixture would work too, but its expected peak would be hidden inside the file.

The WAV header is written with `SDL_WriteLE16` and `SDL_WriteLE32`, because WAV fields are little-endian whatever the machine is. `testsupport::WriteFile` could store the bytes, but I would have to assemble them in a string first, and I would have to check that it writes binary data untouched. SDL already offers the right calls. The size field of 36 plus the data length covers everything after that field: 4 bytes for the WAVE tag, 24 for the format block with its header, and 8 for the data header.

The first sound is 44100 stereo samples, all zero. Two channels share them, so it lasts 44100 / 2 / 44100 = 0.5 seconds, and its peak must be 0. I then put 9000 at index 100, which is a left sample, and -12000 at index 201, which is a right one. The expected peak is 12000. A measurement that ignored negative samples would give 9000, and so would one that looked only at the left channel.

The mono case matters because the file and the device then differ. I write 22050 samples in one channel, which also last half a second. The loader should double them for the stereo device, so the same division by two gives 0.5 again. The conversion may pass through floating point, which can move a sample by one unit. I therefore allow a difference of 1 around 12000 here, while the stereo cases, where the format already matches, expect exact peaks.

The ends of the 16-bit range deserve their own test, because the range is not symmetric. A sample of 32766 must be reported as 32766, just short of full scale. A sample of 32767 must give 32767, and a sample of -32768 must give 32768. The last one is where a careless absolute value goes wrong: stored back into 16 bits, it becomes -32768 again, and a clipped sound would look quiet.

A sound that cannot be loaded has to leave a visible failure, because a length of 0 would satisfy any check that sets only an upper limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that failure and looks for the file name in its message. That header belongs to GoogleTest, which the file already uses. The result is held in a static variable, and it starts with non-zero values so that the zeros must really come from `Decode`.

For sprites, the loop has to be callable on pixels of my choosing, so it moves unchanged into `OpaquePixels`, and the fifth of the area becomes `BlankLimit`. The sprite test then compares the two with the same strict `EXPECT_GT` as before, still using the manifest's width and height. No check gets looser. The comment on RGBA32 says that the alpha is found "below", which stops being true once the loop moves, so it names `OpaquePixels` instead.

The first pixel test is a 3 by 2 surface with a pitch of 16 bytes, although its pixels need only 12 per row. Every byte starts at 255, including the padding. The first row gets alpha values 0, 32 and 33, and the second row is fully transparent, so the count must be 1. If rows were stepped by 12 bytes, the second row would begin in the padding and its first alpha would be read as 255, giving 2. The same input also shows that 32 does not count and 33 does.

The second pixel test pins the coverage limit at 64 by 64, where 4096 / 5 rounds down to 819. A fully transparent image gives 0. With 819 visible pixels the count equals the limit, which the strict comparison rejects, and one more pixel makes 820, which it accepts. Using `SDL_CreateRGBSurfaceWithFormatFrom` over a vector keeps these pixels in plain view and lets me choose the pitch, which a surface allocated by SDL would not.

`kRate` now has a third use, in the header of the written sounds, so its comment should say so. Sharing the constant also means that no resampling takes place, which keeps the expected lengths and peaks simple. Everything else follows from arithmetic on the inputs, so these tests do not depend on which assets happen to be generated.

@@ -1,11 +1,14 @@
 // The generated assets as the game will load them: every sound the sound manifest names
 // decodes through SDL2_mixer, every sprite the art manifest names decodes through
-// SDL2_image at its listed size, and the manifests agree with their sources.
+// SDL2_image at its listed size, and the manifests agree with their sources. The measurements these
+// checks rest on (length, peak, visible pixels) are themselves tested on samples and pixels whose
+// correct result is known.
 #include "tests/support/TestSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Used both to open the mixer and to turn sample counts into seconds, so the two cannot drift
-// apart.
+// Used to open the mixer, to turn sample counts into seconds and to write the sounds with known
+// samples, so the three cannot drift apart.
 constexpr int kRate = 44100;
 
 json ReadManifest(const std::string& name) {
@@ -41,6 +44,13 @@
     // Decode depends on this format: it reads signed 16-bit samples and divides by two channels.
     // Change either here and Decode must change too.
     ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    // The mixer may settle for another rate or channel count than it was asked for.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(rate, kRate);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 2);
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
@@ -76,6 +86,35 @@
   return d;
 }
 
+// Decodes a sound made of the given 16-bit samples, so that a test knows what Decode has to report.
+// The samples go through a real WAV file, because Decode takes a path.
+Decoded DecodeSamples(int channels, const std::vector<int16_t>& samples) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("samples.wav");
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return Decoded();
+  }
+  const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+  const Uint32 dataBytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+  SDL_RWwrite(out, "RIFF", 1, 4);
+  SDL_WriteLE32(out, 36 + dataBytes);  // everything after this field
+  SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+  SDL_WriteLE32(out, 16);  // length of the format block
+  SDL_WriteLE16(out, 1);   // plain PCM
+  SDL_WriteLE16(out, static_cast<Uint16>(channels));
+  SDL_WriteLE32(out, kRate);
+  SDL_WriteLE32(out, kRate * frameBytes);
+  SDL_WriteLE16(out, static_cast<Uint16>(frameBytes));
+  SDL_WriteLE16(out, 16);  // bits per sample
+  SDL_RWwrite(out, "data", 1, 4);
+  SDL_WriteLE32(out, dataBytes);
+  for (int16_t sample : samples) SDL_WriteLE16(out, static_cast<Uint16>(sample));
+  EXPECT_EQ(SDL_RWclose(out), 0) << SDL_GetError();
+  return Decode(path);
+}
+
 // "sfx" and "clips" map names to files, while "coin", "win" and "lose" are plain lists. A missing
 // table makes at() throw, which fails the calling test.
 std::vector<std::string> SoundFiles(const json& m) {
@@ -87,6 +126,46 @@
     for (const auto& file : m.at(list)) files.push_back(file.get<std::string>());
   }
   return files;
+}
+
+TEST_F(Mixer, DecodeMeasuresTheLengthAndPeakOfKnownSamples) {
+  // 44100 samples shared by two channels last half a second.
+  std::vector<int16_t> stereo(kRate, 0);
+  const Decoded silent = DecodeSamples(2, stereo);
+  EXPECT_NEAR(silent.seconds, 0.5, 1e-3);
+  EXPECT_EQ(silent.peak, 0);
+  // The largest sample is negative and sits in the right channel.
+  stereo[100] = 9000;
+  stereo[201] = -12000;
+  EXPECT_EQ(DecodeSamples(2, stereo).peak, 12000);
+}
+
+TEST_F(Mixer, DecodeMeasuresAMonoFileLikeAStereoOne) {
+  // One channel needs half as many samples for the same length.
+  std::vector<int16_t> mono(kRate / 2, 0);
+  mono[100] = -12000;
+  const Decoded d = DecodeSamples(1, mono);
+  EXPECT_NEAR(d.seconds, 0.5, 1e-3);
+  EXPECT_NEAR(d.peak, 12000, 1);  // the conversion to stereo may round
+}
+
+TEST_F(Mixer, DecodeReportsBothEndsOfTheSampleRange) {
+  std::vector<int16_t> samples(kRate, 0);
+  samples[100] = 32766;
+  EXPECT_EQ(DecodeSamples(2, samples).peak, 32766);
+  samples[100] = 32767;
+  EXPECT_EQ(DecodeSamples(2, samples).peak, 32767);
+  samples[100] = -32768;
+  EXPECT_EQ(DecodeSamples(2, samples).peak, 32768);
+}
+
+TEST_F(Mixer, DecodeRecordsAFailureForAFileThatDoesNotLoad) {
+  static Decoded missing;  // static, as the macro below requires of what its statement uses
+  missing.seconds = 1.0;
+  missing.peak = 1;
+  EXPECT_NONFATAL_FAILURE(missing = Decode("no-such-sound.ogg"), "no-such-sound.ogg");
+  EXPECT_EQ(missing.seconds, 0.0);
+  EXPECT_EQ(missing.peak, 0);
 }
 
 TEST_F(Mixer, EverySfxMemberHasAClipAndTheRandomListsAreFilled) {
@@ -140,6 +219,54 @@
   }
 }
 
+// Counts the pixels of an RGBA32 surface that have alpha above 32.
+size_t OpaquePixels(const SDL_Surface* rgba) {
+  size_t opaque = 0;
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond 4 * w.
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) opaque += row[4 * x + 3] > 32;
+  }
+  return opaque;
+}
+
+// A sprite needs more opaque pixels than this, a fifth of its area: a 64 x 64 sprite needs at least
+// 820 of its 4096. The cast comes first so that the product is computed in size_t and not in int.
+size_t BlankLimit(int w, int h) { return static_cast<size_t>(w) * h / 5; }
+
+// Runs OpaquePixels over bytes that a test has laid out itself, `pitch` of them to a row.
+size_t OpaqueIn(std::vector<uint8_t>& pixels, int w, int h, int pitch) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
+    ADD_FAILURE() << SDL_GetError();
+    return 0;
+  }
+  const size_t opaque = OpaquePixels(surface);
+  SDL_FreeSurface(surface);
+  return opaque;
+}
+
+TEST(SpriteCoverage, CountsAlphaAbove32AndSkipsRowPadding) {
+  // Two rows of three pixels, each row followed by 4 bytes of padding that would count if read.
+  std::vector<uint8_t> pixels(2 * 16, 255);
+  pixels[3] = 0;
+  pixels[7] = 32;
+  pixels[11] = 33;
+  for (int x = 0; x < 3; ++x) pixels[16 + 4 * x + 3] = 0;
+  EXPECT_EQ(OpaqueIn(pixels, 3, 2, 16), 1u);
+}
+
+TEST(SpriteCoverage, BlankLimitIsAFifthOfTheArea) {
+  std::vector<uint8_t> pixels(64 * 64 * 4, 0);
+  EXPECT_EQ(OpaqueIn(pixels, 64, 64, 64 * 4), 0u);
+  // 819 opaque pixels only reach the limit, and one more exceeds it.
+  for (int i = 0; i < 819; ++i) pixels[4 * i + 3] = 255;
+  EXPECT_EQ(OpaqueIn(pixels, 64, 64, 64 * 4), BlankLimit(64, 64));
+  pixels[4 * 819 + 3] = 255;
+  EXPECT_GT(OpaqueIn(pixels, 64, 64, 64 * 4), BlankLimit(64, 64));
+}
+
 TEST(ArtManifest, EverySpriteDecodesAtItsListedSizeAndItsBordersFit) {
   const json m = ReadManifest("art.json");
   const std::string folder = testsupport::AssetsDir() + "/" + m.at("folder").get<std::string>() + "/";
@@ -147,8 +274,8 @@
     SCOPED_TRACE(name);
     SDL_Surface* loaded = IMG_Load((folder + sprite.at("file").get<std::string>()).c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in the order R, G, B, A on every platform, which is why the alpha of
-    // pixel x is found at 4 * x + 3 below.
+    // RGBA32 puts the bytes in the order R, G, B, A on every platform, which is why OpaquePixels
+    // finds the alpha of pixel x at 4 * x + 3.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
@@ -158,16 +285,7 @@
 
     // A sprite that rendered blank would still decode; demand real coverage (soft shadows and light
     // cones count, being drawn at low opacity on purpose).
-    size_t opaque = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-      // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond 4 * w.
-      const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      for (int x = 0; x < rgba->w; ++x) opaque += row[4 * x + 3] > 32;
-    }
-    // More than a fifth of the pixels must have alpha above 32: a 64 x 64 sprite needs at least
-    // 820 of its 4096. The cast comes first so that the product is computed in size_t and not in
-    // int.
-    EXPECT_GT(opaque, static_cast<size_t>(w) * h / 5);
+    EXPECT_GT(OpaquePixels(rgba), BlankLimit(w, h));
     SDL_FreeSurface(rgba);
 
     const double px = sprite.at("pivot")[0], py = sprite.at("pivot")[1];
